While the demo records, the stage ignores the real mouse, but the rest of the desk still gets through. A key pressed while the main window has the focus lands in the recorded windows, and so do touches, pen strokes and drags from other programs. Any of these can spoil a take.

Please keep that input off the stage too. Escape alone should keep a meaning: a plain press of it stops the demo at once, with a "demo failed: …" line on standard output and exit status 1. The recording itself and the no-screen failure stay as they are.

`PointerShield` is an event filter installed on `qApp`, so it sees an event before any widget does. It returns true for enter, leave, hover, mouse, wheel and tooltip events, and false for everything else. Its comment explains why: the desktop's pointer must not hover, press or show a tooltip on anything that is recorded. That reasoning holds for the other ways a person can touch the machine, but the switch covers only the mouse.

The keyboard is the largest gap. The stage's panels carry `Qt::WindowDoesNotAcceptFocus`, and `bringToFront` calls `activateWindow` on the main window. If the desktop grants that request, every key typed goes to the main window or to whatever has the focus inside it. A stray Tab moves the focus ring, a letter can end up in a text field, and a shortcut can change the page in the middle of a scene.

Take a press of R with the main window focused. Today the filter gets `QEvent::KeyPress`, falls into `default` and returns false, so the widget with the focus receives the letter. With the change, the event counts as keyboard input, is not the stop key, and the filter returns true. The letter goes nowhere and the scene looks the same as without it.

Blocking every key has a cost, because the person at the desk then has no way to use the keyboard to end a take that is already ruined. One key should therefore keep a meaning, and Escape is the natural choice. Today a press of Escape is delivered like any other key, and its effect depends on the widget that has the focus. With the change, a plain press prints "demo failed: The demo was stopped with the Escape key." and ends the process with status 1.

I reuse the existing failure convention instead of inventing a new one. The branch in `run` for a missing screen already writes a "demo failed: " line to standard output, flushes it and calls `std::exit(1)`. A stopped take is no usable recording either, so a script that starts the demo should see the same status. I move those three steps into a small helper, `fail`, and call it from both places. The no-screen case still prints exactly "demo failed: There is no screen to show the demo on." and exits with 1.

I considered calling `QCoreApplication::exit(1)` for Escape, which would unwind the event loop more politely. The exit status would then depend on what the caller of `run` does after the loop returns, and the scripted scenes could still take a step in between. `std::exit` is what the file already relies on, and it gives a definite status. An unfinished movie may stay in the demo folder, but the recorder removes an old "raw.mov" when it opens a new one, so the next take is not disturbed by it.

Two kinds of Escape press must not stop the demo. A key that is already held down when the stage appears produces auto-repeat presses, and those say nothing about the recording, so `isStopKey` ignores them. Escape combined with a modifier usually belongs to the desktop, so the test also requires `Qt::NoModifier`. Both variants are still swallowed like any other key.

Shortcuts need more care than plain keys. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press instead. If the filter only swallowed the override without accepting it, a shortcut bound to Escape somewhere in the views would take the key, and the press that stops the demo would never arrive. The filter therefore accepts the override and then handles the `KeyPress` that follows. It also swallows `QEvent::Shortcut`, in case one is sent by another path.

Input methods are the other way in for text. A composed character arrives as `QEvent::InputMethod` without a matching key press, so it belongs to the keyboard group too. `ContextMenu` goes there because the menu key can ask for one with no mouse involved. The demo's own typing does not depend on any of these events: `DemoViews::typeAddress` hands the text straight to the editor's typing handler. It is still worth checking that nothing in the script sends synthetic key events, because the filter would swallow those as well.

Touch and pen input belong with the mouse. Qt delivers them as their own event types first and often turns them into mouse events only when nobody accepts them. Today the later mouse events are stopped, but `TouchBegin` or `TabletPress` itself gets through to the widgets. I add the touch, tablet and native gesture types to the pointer group, where they get the plain treatment of returning true.

Drags differ in one detail. Another program is waiting for an answer, and it should learn that the stage does not take the data. Today a file dragged across a text field can highlight it, or even be dropped there. The filter calls `ignore()` on drag and drop events before it swallows them, so the other program sees a refusal. That is why drags form a group of their own.

With three kinds of treatment, one long switch inside `eventFilter` would mix the list of types with what happens to each of them. I separate the two: `deskInput` sorts an event type into a `DeskInput` value, and `eventFilter` decides by that value. The class becomes `InputShield`, since the old name would be wrong. It sits in the unnamed namespace and is created only in `run`, so the new name affects no other file. Types such as paint, resize, focus and timer events still sort as `none` and are delivered as before.

One limit deserves a comment in the code. A key reaches this process only while one of its windows has the focus, so Escape does nothing if the desktop refuses the activation or the person switches to another program. A global key grab would get around that, but it depends on the platform and would take Escape away from every other program, which is too much for a demo. I note the dependence next to `activateWindow`, because someone who removes that call would also lose the stop key.

Tests should run the demo in a process of its own, because `run` installs the filter on the whole application and Escape ends the process. One case sends a letter to the focused main window and expects the process to carry on with the field unchanged. Another sends a plain Escape and expects status 1 and the exact line on standard output. An auto-repeat Escape and one with Shift held should both leave the demo running. Since nothing changes unless `run` gets past its check of `QUILLMERE_DEMO_DIR`, ordinary use of the application keeps its keyboard.

@@ -2,8 +2,9 @@
  * Runs the demo when QUILLMERE_DEMO_DIR is set. `run` loads the demo store and builds three stage
  * windows, a fake menu bar, a hidden popover card and the main window, inside a 1440 × 900 stage
  * centred on the primary screen. It then primes the store and hands everything to DemoScript with
- * a running DemoTicker. `show` and `hide` animate windows in and out, and a global PointerShield
- * keeps the real pointer off the stage.
+ * a running DemoTicker. `show` and `hide` animate windows in and out, and a global InputShield
+ * keeps the real pointer and keyboard off the stage. Only Escape gets an answer: it stops the
+ * demo with status 1.
  */
 #include "DemoMode.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace DemoMode {
 
@@ -38,39 +41,109 @@
 constexpr int cardGap = 8;
 constexpr int mainInset = 36;
 constexpr int mainGapBelowBar = 44;
+// The one key the stage answers to: pressed on its own, it stops the demo.
+constexpr Qt::Key stopKey = Qt::Key_Escape;
 const QSize mainSize(1260, 790);
 // Tool, frameless, on top and refusing focus: the panels do not take focus from the main window.
 const Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
     | Qt::WindowDoesNotAcceptFocus;
 
-// The demo's pointer is its own and only logged: the desktop's pointer, wherever it rests
-// on the stage, must not hover, press or show a tooltip on anything that is recorded.
-class PointerShield : public QObject
+// Ends the process as a failed demo: one sentence on standard output and status 1.
+[[noreturn]] void fail(const char *sentence)
+{
+    std::fprintf(stdout, "demo failed: %s\n", sentence);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// The ways in which the person at the desk can reach the stage.
+enum class DeskInput { none, pointer, drag, keyboard };
+
+DeskInput deskInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
+    // Fingers and pens have events of their own, sent before any mouse event made from them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return DeskInput::pointer;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return DeskInput::drag;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    // Composed text comes without a key press, and the menu key asks for a context menu.
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return DeskInput::keyboard;
+    default:
+        return DeskInput::none;
+    }
+}
+
+// A key held down since before the demo repeats itself; only a fresh, plain press counts.
+bool isStopKey(const QKeyEvent &press)
+{
+    return press.key() == stopKey && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+// The demo's pointer is its own and only logged, and its typing goes straight to the editor:
+// nothing done at the desk may hover, press, type or drop on anything that is recorded.
+class InputShield : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
+    // Returning true swallows the event for every object, since the filter is installed on
+    // the application.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::Leave:
-        case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-        case QEvent::HoverLeave:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ToolTip:
-            // Returning true swallows the event for every object, since the filter is installed on
-            // the application.
+        switch (deskInput(event->type())) {
+        case DeskInput::pointer:
             return true;
-        default:
-            return false;
+        case DeskInput::drag:
+            // The program the drag comes from learns that the stage does not take it.
+            event->ignore();
+            return true;
+        case DeskInput::keyboard:
+            answerKey(event);
+            return true;
+        case DeskInput::none:
+            break;
         }
+        return false;
+    }
+
+private:
+    static void answerKey(QEvent *event)
+    {
+        // An accepted override comes back as a plain key press instead of going to a shortcut,
+        // so the stop key arrives below even where a view has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (event->type() == QEvent::KeyPress && isStopKey(*static_cast<QKeyEvent *>(event)))
+            fail("The demo was stopped with the Escape key.");
     }
 };
 
@@ -128,13 +201,10 @@
     store.loadDemo();
 
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        std::fputs("demo failed: There is no screen to show the demo on.\n", stdout);
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (!screen)
+        fail("There is no screen to show the demo on.");
     const QRect stage = stageFor(screen->geometry());
-    qApp->installEventFilter(new PointerShield(qApp));
+    qApp->installEventFilter(new InputShield(qApp));
 
     // The bar lies flat along the top of the screen; the card floats and casts a shadow.
     auto *bar = panel(new FakeMenuBar(store), Qt::NoDropShadowWindowHint);
@@ -212,6 +282,7 @@
         return;
     QWidget *main = stageWindows.last();
     main->raise();
+    // The stop key is heard only while the application has the focus, and the panels refuse it.
     main->activateWindow();
 }
 
